When web_fetch looks up a GitHub repository and the caller stops waiting, through a cancel or the end of the wait, the worker carries on: the running API request continues to its own limit, and the README is still requested. A repository lookup should end promptly once nobody is waiting, as a page fetch does, so abandoned lookups use no further network traffic. Answers that are still awaited stay unchanged.

A repository lookup makes two requests in turn, one for the metadata and one for the README. Both go through `github_json_for_fetch`, which passes `github_json` the address, the two time limits and the user agent. The options also carry `abandoned`, the flag raised once the caller has stopped waiting, but nothing on this path reads it. A running request therefore continues until it finishes or reaches `options.total`, and `repository_answer` then starts the README request regardless.

With the default options the caller waits 8000 ms and each request may take 10000 ms. Suppose the metadata arrives after 9 seconds. The caller has left at 8 seconds, yet the worker reads the metadata at 9 and then starts a README request that may run until about 19, all for an answer that nobody receives. With the flag honoured, the metadata request is abandoned soon after the 8 second mark and no README request follows. If the metadata takes 300 ms and the README 200 ms, the flag is still false throughout, and the answer holds both parts as it does now.

Checking the flag only between the two requests would be the smallest remedy, but it would leave the running one alone, and that one can be the longer part of the waste. `github_json` has no parameter for a cancel callback, and changing its signature would reach beyond this fetch. `web_get` does accept one in its settings, so I build the API request on it directly, with the same Accept header, time limits and user agent. The price is a small overlap with `github_json`, which I accept because the function stays short. The callback captures the shared pointer by value, so the flag outlives the caller's frame.

The failure texts need care, because they end up in the answer the model reads. `github_json` promises the client's or network text, "HTTP <code>" for a status outside 2xx, and "response decode failed" for a body that is no JSON, and I keep those. I leave the address rule and the interface language at the defaults of the settings, and mark the address as `NamedBy::User`, which is what that type asks for with the program's own service addresses. That `github_json` uses the same settings is probable, but still has to be checked.

The check between the requests remains useful alongside the callback, since it avoids even starting a connection for the README. Returning the partial lines there is harmless: the flag goes up only when the caller has stopped reading, and a closed channel drops whatever is sent. A test should let a fake API hold the metadata response past a short wait, then assert that the connection closes early and that no "/readme" request arrives. A second one should pin the answer for a 404 on the metadata followed by a good README, so that a failure without abandonment still lets the README through.

@@ -128,8 +128,23 @@
   return RepoRef{std::move(owner), std::move(repo)};
 }
 
+// One REST API answer as JSON. Goes through web_get, because github_json takes no cancel callback
+// and its request would run on after the caller has left. The failure texts are those github_json
+// gives.
 Result<json> github_json_for_fetch(const std::string& url, const WebFetchOptions& options) {
-  return github_json(url, options.connect, options.total, kWebFetchUserAgent);
+  http::Headers headers;
+  add_github_accept(headers);
+  WebClientSettings settings{options.connect, options.total, std::string(kWebFetchUserAgent)};
+  // As in page_answer, the callback shares ownership of the flag.
+  settings.cancelled = [abandoned = options.abandoned] { return abandoned->load(); };
+  // The API's address is the program's own, not one the model chose.
+  settings.named_by = http::NamedBy::User;
+  auto response = web_get(url, headers, settings);
+  if (!response.ok()) return fail(response.error());
+  if (response->status < 200 || response->status > 299) return fail(http_status_failure(response->status));
+  auto value = jsonx::parse(response->text);
+  if (!value.ok()) return fail("response decode failed");
+  return value;
 }
 
 // Adds what the metadata offers and skips what is absent. A failed request becomes a line of its
@@ -177,6 +192,9 @@
   };
   std::string api_url = github_repo_api_url(ref);
   add_metadata_lines(lines, github_json_for_fetch(api_url, options), is_zh);
+  // Once the caller has left, nobody reads the answer, so the README is not asked for. A metadata
+  // request that failed by itself does not end the summary here.
+  if (options.abandoned->load()) return join_lines(lines);
   lines.push_back(readme_line(github_json_for_fetch(api_url + "/readme", options), max_text_chars, is_zh));
   return join_lines(lines);
 }
